The Log tab puts the input's name on each line of a conversion so that a user can tell apart the files of a batch, whose lines mix in one view. Our tests only ever convert a single input, so a log that gave every line the same name would still pass. Please cover a batch of several inputs with different names, one of them containing a space. Every file must complete, and the log must hold a timed line under each file's own name. A failure should say which file is at fault.

The Log tab writes the input's name after the time on the lines of a conversion. The name matters most when several files are converted together, because their lines then arrive mixed in one view. The present tests convert `sample.avi` alone, and the info-level test looks for a stamp followed by `sample\.avi: .`. With one input there is only one name that could appear, so the check cannot distinguish a correct name from one that is merely the same for every line.

The cause is in the shared setup. `Convert` takes one `QString`, passes it to `AddFiles` as a list of one, and afterwards reads the Progress cell of row 0 only. The comment on `MakeWindow` states the same assumption: row 0 is always the one input added. A batch test therefore cannot simply call `Convert` several times, since each call would add a file and run a conversion of its own.

The window itself already does what I need. `AddFiles` accepts a `QStringList`, and `ConvertClick` converts the checked files all at once. So the natural step is to let `Convert` take the list and pass it straight on. The two existing callers then give a braced list holding the one fixture, and they still convert that same file.

I considered leaving `Convert` alone and writing a second routine for batches. That would duplicate the output folder, the profile choice and the wait, and the two copies could drift apart. An overload taking a single `QString` beside the list version would spare two call sites, but it would add a second entry point that does nothing of its own. One routine that takes a list is simpler.

Once several rows exist, checking row 0 is no longer enough. If the third file of a batch failed, the present check would read "Completed" from row 0 and pass. I therefore walk over every row of `listview1` and require "Completed" in each. On failure the message gives the row's input and progress texts, because "some row was not completed" would leave the reader guessing.

There is also the case of a file that never becomes a row. `MakeWindow` silences `ShowMessage`, so a refused file would go unnoticed, and a loop over the remaining rows would still pass. Comparing the row count with the number of inputs straight after `AddFiles` closes that hole. It also stops `Convert` before a batch that is already incomplete is started. It relies on each test having a fresh window, which `MakeWindow` provides.

The waiting time needs a thought as well. Sixty seconds is the limit for one conversion today. On a machine with few cores the tasks of a batch probably run one after another, so a fixed limit would be tighter for a batch than for a single file. I scale it by the number of inputs: one input still gets 60000 milliseconds, and three get 180000. The wait returns as soon as `Converting()` turns false, so a fast run loses nothing.

The batch needs inputs with distinct names, and the only clip I can rely on is `sample.avi`. Copying it into the temporary folder under other names gives me that without new fixtures. Since the content is the same, a copy should convert just as the fixture does, and the name is the only thing that varies. I choose `second.avi` and `third clip.avi`; the space in the latter shows that a name is carried whole and not cut at its first blank. A copy that cannot be made comes back as an empty string, and the test checks for that before it opens a window.

For the log check I go through the inputs, take each file name and look for a line that begins with the stamp, then that name, a colon, a space and at least one more character. The names go through `QRegularExpression::escape`, so the dot in `second.avi` matches only a dot. A line such as `12:03:45.120 second.avi: x` counts for `second.avi` and for no other input, because the pattern is anchored at the start of the line. If every line said `sample.avi`, the present single-input check would still succeed, whereas the new one would report `second.avi` and `third clip.avi` as missing.

The stamp pattern is now needed in two places outside the debug test, so I give it one home in the class, with the comment that explains its format. The info-level test keeps its local `stamp` and fills it from there, so its checks read as before. The debug test has its own longer pattern, which also covers the thread and level, and I leave that alone.

I keep the batch at info level on purpose. Debug output is much larger, and if the view limits how many lines it keeps, the lines of a task that ended early could be gone when the test reads the text. I also avoid any expectation about the order of lines from different inputs, since tasks running side by side make that order a matter of chance. What the test pins down is that each name has at least one line. It does not establish whether that line was written while the file was being added or while it was being converted, and the existing check has probably the same limit.

When the check fails, the message lists the names without a line and then prints the whole log text, so that one run is enough to see whose name was written instead. `QFile` and `QFileInfo` are used directly now, so their headers are included by name. The comments that speak of one conversion and of row 0 have to change too, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The converter window's Log tab: the lines of a conversion carry their time and the
 // input's name, and the view follows the newest line unless the user scrolled up.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -24,8 +26,9 @@
 using converter_test::StoreDir;
 
 // Drives a real converter window, built on the program's store with a settings file in a temporary
-// folder, through one VCD conversion and reads the Log tab's plain text back. MakeWindow and
-// Convert are the shared setup, and Matching filters the log line by line. The debug test raises
+// folder, through the VCD conversion of one input or of a batch and reads the Log tab's plain text
+// back. MakeWindow and Convert are the shared setup, SampleCopy gives a batch its further inputs,
+// and Matching filters the log line by line. The debug test raises
 // the default logger's level only around its conversion, so later tests see plain lines. The
 // scroll test feeds AppendLogLine directly and watches the vertical scroll bar.
 class ConverterLogTest : public QObject {
@@ -34,7 +37,14 @@
  private:
   QTemporaryDir Work;
 
-  // Each test gets a fresh window, so row 0 in Convert is always the one input added.
+  // A copy of the sample clip under another name, in the temporary folder; empty when it could
+  // not be made.
+  QString SampleCopy(const QString& name) {
+    const QString copy = Work.filePath(name);
+    return QFile::copy(Fixture("sample.avi"), copy) ? copy : QString();
+  }
+
+  // Each test gets a fresh window, so the rows in Convert are exactly the inputs it adds.
   std::unique_ptr<TForm1> MakeWindow() {
     auto window =
         std::make_unique<TForm1>(TForm1::TOptions{StoreDir(), Work.filePath("settings.ini"), {}});
@@ -56,17 +66,40 @@
     return found;
   }
 
-  void Convert(TForm1& window, const QString& input) {
+  // The start of a line: hours, minutes, seconds and milliseconds and a space, such as
+  // "12:03:45.120 ".
+  static QString Stamp() { return R"(^\d\d:\d\d:\d\d\.\d\d\d )"; }
+
+  // The file names of those `inputs` that no line of the Log tab carries after its time.
+  static QStringList InputsWithoutLines(TForm1& window, const QStringList& inputs) {
+    QStringList missing;
+    for (const QString& input : inputs) {
+      const QString name = QFileInfo(input).fileName();
+      if (Matching(window, Stamp() + QRegularExpression::escape(name) + ": .").isEmpty())
+        missing << name;
+    }
+    return missing;
+  }
+
+  // Converts `inputs` as one batch.
+  void Convert(TForm1& window, const QStringList& inputs) {
     const QString out = Work.filePath("out");
     QDir().mkpath(out);
     window.Edit1->setText(out);
     window.ComboBox1->setCurrentText("MPEG1 FOR PAL VCD(352*288)");
     window.ProfileBoxChanged();
-    window.AddFiles({input});
+    window.AddFiles(inputs);
+    // ShowMessage is silenced, so a refused file shows only as a missing row.
+    const int count = int(inputs.size());
+    QCOMPARE(window.listview1->topLevelItemCount(), count);
     window.ConvertClick();
-    // The whole conversion must end within 60 seconds and leave its row "Completed".
-    QVERIFY(QTest::qWaitFor([&] { return !window.Converting(); }, 60000));
-    QCOMPARE(window.listview1->topLevelItem(0)->text(fcProgress), QString("Completed"));
+    // The whole batch must end within 60 seconds for each input and leave every row "Completed".
+    QVERIFY(QTest::qWaitFor([&] { return !window.Converting(); }, 60000 * count));
+    for (int row = 0; row < count; ++row) {
+      const QTreeWidgetItem* item = window.listview1->topLevelItem(row);
+      QVERIFY2(item->text(fcProgress) == QString("Completed"),
+               qPrintable(item->text(fcInput) + ": " + item->text(fcProgress)));
+    }
   }
 
  private slots:
@@ -77,9 +110,8 @@
 
   void linesOfAConversionCarryTheTimeAndTheInputsName() {
     auto window = MakeWindow();
-    Convert(*window, Fixture("sample.avi"));
-    // Hours, minutes, seconds and milliseconds and a space, such as "12:03:45.120 ".
-    const QString stamp = R"(^\d\d:\d\d:\d\d\.\d\d\d )";
+    Convert(*window, {Fixture("sample.avi")});
+    const QString stamp = Stamp();
     QVERIFY2(!Matching(*window, stamp + "sample\\.avi: .").isEmpty(),
              qPrintable(window->mmoLog->toPlainText()));
     QVERIFY(Matching(*window, R"(^#\d+\.\d+: )").isEmpty());  // no thread without debug
@@ -92,12 +124,25 @@
     }
   }
 
+  // The lines of a batch mix in one view, so each input must have lines under its own name. The
+  // order of different inputs' lines is left to chance and not checked.
+  void linesOfABatchCarryEachInputsOwnName() {
+    const QStringList inputs{Fixture("sample.avi"), SampleCopy("second.avi"),
+                             SampleCopy("third clip.avi")};
+    QVERIFY(!inputs.contains(QString()));  // every copy was made
+    auto window = MakeWindow();
+    Convert(*window, inputs);
+    const QStringList missing = InputsWithoutLines(*window, inputs);
+    QVERIFY2(missing.isEmpty(), qPrintable("No line of " + missing.join(", ") + " in:\n" +
+                                           window->mmoLog->toPlainText()));
+  }
+
   void atDebugLevelTheThreadAndLevelComeToo() {
     auto window = MakeWindow();
     // Set back to info before any check, so a failing check cannot leave debug on for the next
     // test.
     DefaultLogger()->SetLogLevel(llDebug);
-    Convert(*window, Fixture("sample.avi"));
+    Convert(*window, {Fixture("sample.avi")});
     DefaultLogger()->SetLogLevel(llInfo);
     // Between the stamp and the input's name: a '#', a number, a dot and one digit from 0 to 7.
     QVERIFY2(!Matching(*window, R"(^\d\d:\d\d:\d\d\.\d\d\d #\d+\.[0-7] sample\.avi: .)").isEmpty(),
